The reward advert manager keeps separate state for each of its three reward kinds, but the lifecycle tests try most steps with a single kind. Verified reward, early close, deferred reload, refused show, reload, competing requests and a reload pending at destruction are each tried with one kind only, so a mix-up between kinds can pass. Run these steps, and the refusal of shows while an advert is on screen, for all three kinds. Except for shows during playback and destruction, also check that the other two kinds keep their adverts and get no extra request. Keep every present check.

The lifecycle tests use literal kinds. The verified reward test works on kind 1, the early close on kind 3, the refused show on kind 2, the reload on kind 1 and the two competing requests on kind 2. Each of these tests is sound for the kind it picks. None of them checks which adverts the other two kinds hold afterwards, and the choice of kind is arbitrary, because nothing in the steps depends on it.

That matters because the manager is not one state machine with a label on it. I know that AdManager holds an array of three adverts and an array of three request serials, plus a slot id for each kind, while the remembered action and the kind on screen are shared. An indexing mistake is therefore the typical way for this class to break, and it is exactly the mistake that a test with one fixed kind tends to miss.

A concrete case shows the gap. Suppose the close handler always reloaded kind 1. The present verified reward test shows kind 1, sends an unverified reward and expects LoadsOf(1) to be 2, which such a manager satisfies. With kind 2 under test, the same step expects LoadsOf(2) to be 2 and gets 1, because the only request for kind 2 is the one from the boot. The fault then shows at the first count.

The second half of the gap is what happens to the kinds that are not being used. The reload test already compares the destroyed handles exactly, so it would notice another kind's advert being destroyed there. The reward and early close tests only ask whether the list contains the advert that was shown. If a close also destroyed or requested again another kind's advert, most of these tests would still pass.

I solve this with a value-parameterised suite, AdManagerKindTest, which derives from AdManagerTest and takes the kind as its parameter. GoogleTest then builds a fresh fixture for each kind, so each run has its own engine, its own boot and its own fake records. A test reads the kind through Kind() and is otherwise written as it is today, which keeps the steps easy to compare with their present form.

The obvious alternative is a loop over the kinds inside each test. It would need RestartApp between rounds, and it would also have to reset rewards and told by hand, because those are fixture members. A forgotten reset would leak one round into the next, and a failed ASSERT_TRUE in the first round would hide the remaining kinds. Copying each test twice would avoid that, but at the cost of sixteen nearly identical tests to maintain.

The expected log lines carry the kind, so they can no longer be plain literals. Line passes a pattern through FormatText, which the file already uses for the same purpose. For kind 2, Line("激励广告{0} 展示") gives "激励广告2 展示", and for kind 1 it gives the very text that the verified reward test expects today. The exact ElementsAre comparisons therefore stay exact, and no check is weakened to a substring match.

NoteOthers stores the type, held handle id and request count of the two other kinds, and ExpectOthersUntouched compares them later. After a boot each kind has been requested once, so with kind 3 under test the record holds kinds 1 and 2 with a count of 1 each. The helper also checks that neither stored id is among the destroyed handles. It belongs right after the boot and before the first step under test, because its baseline is whatever the kinds hold at that moment.

The test for shows during playback needs more than a new number. Today it shows kind 1 and tries kinds 2 and 1, so kind 3 is never refused there. In the new form it tries all three kinds, which gives three MSG_ANOTHER_SHOWING messages instead of two. It also checks IsShowingAd(type) for each kind, so that only the kind actually on screen reports itself as showing.

The end of that test becomes stronger too. Today it only checks that kind 2 can be shown once the screen is free. I let both other kinds be shown and rewarded in turn, and expect the second action to have run twice. Those kinds are requested again by their own rewards, so the untouched check has no place in this test. For the same reason the counters become own and second, since pray and doubled would be wrong names for two of the three runs.

The refused show gains one more check, that IsShowingAd() is false afterwards. The shared _showingType is non-zero only between a successful show and the close. If a refused show left it set, every later show would be turned away with the message about another advert, so this is worth pinning beside the check that no action is remembered.

Destroying the manager while a load is pending also runs for each kind. The three handles held after the boot must all be destroyed whichever kind is being reloaded, and the late advert must be destroyed once CompletePending answers it. The manager no longer exists at the end of that test, so there is nothing left to compare for the other kinds, and I leave the untouched check out of it.

Some of what I rely on is inference. I expect the manager to write the same log patterns for all kinds, since the present tests expect one wording with the number 1 in one place and 3 in another, but the source of those lines still has to be checked. The layer very probably treats the three kinds alike as well, because they differ in slot id and reward name and not in the type of advert.

The visible effect is on test names. The eight converted tests leave the AdManagerTest suite and appear as 24 runs under EachKind/AdManagerKindTest, with Type1, Type2 or Type3 as the last part, so a failure names its kind directly. A filter that spells out one of the old full names has to be adapted. Each run boots the small scene again, which should be a modest cost for covering all three kinds.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::ValuesIn;
 using velmora::testing::VelmoraFakeReportMode;
 
 // Drives the reward advert manager through the fake native layer and compares three records of
@@ -43,6 +44,39 @@
   std::vector<std::string> told;
 };
 
+constexpr std::int32_t kKinds[] = {AdManager::TYPE_PRAY, AdManager::TYPE_DOUBLE_EXP, AdManager::TYPE_REVIVE};
+
+// Runs each of its tests once per kind. The manager keeps a slot id, an advert and a request serial
+// for every kind, so a step that reaches for the wrong one can pass with one kind and fail with
+// another. A test that notes the other two kinds after the boot can check later that they still hold
+// the same adverts and were not requested again.
+class AdManagerKindTest : public AdManagerTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  struct OtherKind {
+    std::int32_t type;
+    std::string id;
+    int loads;
+  };
+  std::int32_t Kind() const { return GetParam(); }
+  // The pattern with the kind under test at "{0}".
+  std::string Line(const char* pattern) const { return FormatText(pattern, Kind()); }
+  // Called right after the boot, when each kind holds its preloaded advert.
+  void NoteOthers() {
+    for (std::int32_t type : kKinds)
+      if (type != Kind()) others.push_back({type, HeldId(type), LoadsOf(type)});
+  }
+  void ExpectOthersUntouched() {
+    const auto destroyed = velmora.fake->DestroyedHandles();
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.type);
+      EXPECT_EQ(HeldId(other.type), other.id);
+      EXPECT_EQ(LoadsOf(other.type), other.loads);
+      EXPECT_THAT(destroyed, Not(Contains(other.id)));
+    }
+  }
+  std::vector<OtherKind> others;
+};
+
 TEST_F(AdManagerTest, StartUpConfiguresTheLayerAndPreloadsOneAdvertOfEachKind) {
   Boot();
   auto log = TakeLog();
@@ -85,85 +119,102 @@
   EXPECT_EQ(velmora.fake->LoadCalls().at(0).request->UserId(), "device-7");
 }
 
-TEST_F(AdManagerTest, OnlyAVerifiedRewardRunsTheActionAndEveryRewardEventReloadsTheKind) {
-  Boot();
-  const std::string first = HeldId(1);
-  ASSERT_TRUE(ads->ShowRewardAd(1, countReward));
-  TakeLog();
-  Reward(1, false);
+TEST_P(AdManagerKindTest, OnlyAVerifiedRewardRunsTheActionAndEveryRewardEventReloadsTheKind) {
+  Boot();
+  NoteOthers();
+  const std::string first = HeldId(Kind());
+  ASSERT_TRUE(ads->ShowRewardAd(Kind(), countReward));
+  TakeLog();
+  Reward(Kind(), false);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(ads->HasRewardCallback());  // kept for the next verified reward
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Contains(first));
   // The boot's preload and the one after the close. The reward event's own attempt was put off
   // while the advert was playing; had it gone through, there would be 3.
-  EXPECT_EQ(LoadsOf(1), 2);
+  EXPECT_EQ(LoadsOf(Kind()), 2);
   // The advert on screen is left to end; its close reloads the kind.
-  EXPECT_THAT(TakeLog(), ElementsAre("激励广告1 展示", "激励广告1 奖励回调，验证:False",
-                                     "激励广告type:1正在播放，播放结束后再加载", "激励广告1 关闭",
-                                     "激励广告type:1 加载成功"));
-
-  ASSERT_TRUE(ads->ShowRewardAd(1, countReward));
-  Reward(1, true);
+  EXPECT_THAT(TakeLog(), ElementsAre(Line("激励广告{0} 展示"), Line("激励广告{0} 奖励回调，验证:False"),
+                                     Line("激励广告type:{0}正在播放，播放结束后再加载"), Line("激励广告{0} 关闭"),
+                                     Line("激励广告type:{0} 加载成功")));
+
+  ASSERT_TRUE(ads->ShowRewardAd(Kind(), countReward));
+  Reward(Kind(), true);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(ads->HasRewardCallback());
-  EXPECT_EQ(LoadsOf(1), 3);
+  EXPECT_EQ(LoadsOf(Kind()), 3);
 
   // A verified reward with no action remembered only reloads.
-  Reward(1, true);
+  Reward(Kind(), true);
   // Still 1: the verified reward before this one used up the remembered action, so it cannot be
   // paid twice.
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(LoadsOf(1), 4);
+  EXPECT_EQ(LoadsOf(Kind()), 4);
+  ExpectOthersUntouched();
 }
 
 // One remembered action serves every kind, so a second show while an advert is on screen would hand the
 // first advert's reward to the second action: it is refused, and the player told.
-TEST_F(AdManagerTest, WhileAnAdvertIsOnScreenEveryOtherShowIsRefusedAndItsRewardStaysItsOwn) {
+TEST_P(AdManagerKindTest, WhileAnAdvertIsOnScreenEveryOtherShowIsRefusedAndItsRewardStaysItsOwn) {
   BootTold();
-  int pray = 0, doubled = 0;
-  ASSERT_TRUE(ads->ShowRewardAd(1, [&] { ++pray; }));
+  NoteOthers();
+  int own = 0, second = 0;
+  ASSERT_TRUE(ads->ShowRewardAd(Kind(), [&] { ++own; }));
   EXPECT_TRUE(ads->IsShowingAd());
-  // Kind 2 and the very kind on screen are both refused. Both attempts carry the second action, so
-  // doubled would show it if either had replaced the first.
-  for (int type : {2, 1}) EXPECT_FALSE(ads->ShowRewardAd(type, [&] { ++doubled; })) << type;
-  EXPECT_THAT(told, ElementsAre(AdManager::MSG_ANOTHER_SHOWING, AdManager::MSG_ANOTHER_SHOWING));
-  Reward(1, true);
-  EXPECT_EQ(pray, 1);
-  EXPECT_EQ(doubled, 0);
+  // All three kinds are refused, the very kind on screen included. Each attempt carries the second
+  // action, so second would show it if any of them had replaced the first.
+  for (std::int32_t type : kKinds) {
+    EXPECT_EQ(ads->IsShowingAd(type), type == Kind()) << type;
+    EXPECT_FALSE(ads->ShowRewardAd(type, [&] { ++second; })) << type;
+  }
+  EXPECT_THAT(told, ElementsAre(AdManager::MSG_ANOTHER_SHOWING, AdManager::MSG_ANOTHER_SHOWING,
+                                AdManager::MSG_ANOTHER_SHOWING));
+  Reward(Kind(), true);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(second, 0);
   EXPECT_FALSE(ads->IsShowingAd());
-  // The end of the first advert frees the screen, so the show refused above is now accepted.
-  EXPECT_TRUE(ads->ShowRewardAd(2, [&] { ++doubled; }));
-}
-
-TEST_F(AdManagerTest, AnAdvertClosedBeforeItsEndPaysNothingSaysSoAndIsReplaced) {
+  // The end of the first advert frees the screen, so the other kinds refused above are now accepted,
+  // one after the other, and each pays the second action.
+  for (const auto& other : others) {
+    EXPECT_TRUE(ads->ShowRewardAd(other.type, [&] { ++second; })) << other.type;
+    Reward(other.type, true);
+  }
+  EXPECT_EQ(second, 2);
+}
+
+TEST_P(AdManagerKindTest, AnAdvertClosedBeforeItsEndPaysNothingSaysSoAndIsReplaced) {
   BootTold();
-  ASSERT_TRUE(ads->ShowRewardAd(3, countReward));
-  const std::string id = HeldId(3);
+  NoteOthers();
+  ASSERT_TRUE(ads->ShowRewardAd(Kind(), countReward));
+  const std::string id = HeldId(Kind());
   TakeLog();
   // No reward event comes between show and close, which is what makes this an early close. The
   // skip event leaves no log line, so the four events give three lines and the reload the fourth.
   for (const char* event : {"show", "click", "skip", "close"})
     velmora::testing::VelmoraFakePlatformBridge::SendEvent(id, event);
   Frames(1);
-  EXPECT_THAT(TakeLog(), ElementsAre("激励广告3 展示", "激励广告3 点击", "激励广告3 关闭", "激励广告type:3 加载成功"));
+  EXPECT_THAT(TakeLog(), ElementsAre(Line("激励广告{0} 展示"), Line("激励广告{0} 点击"), Line("激励广告{0} 关闭"),
+                                     Line("激励广告type:{0} 加载成功")));
   EXPECT_THAT(told, ElementsAre(AdManager::MSG_CLOSED_EARLY));
   EXPECT_FALSE(ads->HasRewardCallback());
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Contains(id));
-  EXPECT_NE(HeldId(3), "");  // a fresh advert for the next try
+  EXPECT_NE(HeldId(Kind()), "");  // a fresh advert for the next try
   EXPECT_EQ(rewards, 0);
-}
-
-TEST_F(AdManagerTest, TheAdvertOnScreenIsNeverDestroyedByAReloadOfItsKind) {
-  Boot();
-  ASSERT_TRUE(ads->ShowRewardAd(1, countReward));
-  const std::string shown = HeldId(1);
+  ExpectOthersUntouched();
+}
+
+TEST_P(AdManagerKindTest, TheAdvertOnScreenIsNeverDestroyedByAReloadOfItsKind) {
+  Boot();
+  NoteOthers();
+  ASSERT_TRUE(ads->ShowRewardAd(Kind(), countReward));
+  const std::string shown = HeldId(Kind());
   // With nothing on screen this call would destroy the held advert at once. Here that has to wait
   // for the close, so that the reward still to come finds its advert and action.
-  ads->LoadRewardAd(1);  // the pray panel opened again meanwhile
+  ads->LoadRewardAd(Kind());  // the kind requested again meanwhile
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Not(Contains(shown)));
-  Reward(1, true);
+  Reward(Kind(), true);
   EXPECT_EQ(rewards, 1);
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Contains(shown));
+  ExpectOthersUntouched();
 }
 
 TEST_F(AdManagerTest, EveryShowThatCannotHappenTellsThePlayer) {
@@ -243,50 +294,57 @@
   EXPECT_EQ(velmora.fake->LoadCalls().size(), 3u);  // nothing retries by itself
 }
 
-TEST_F(AdManagerTest, ARefusedShowIsLoggedAndRemembersNoAction) {
-  Boot();
+TEST_P(AdManagerKindTest, ARefusedShowIsLoggedAndRemembersNoAction) {
+  Boot();
+  NoteOthers();
   velmora.fake->SetShowResult(false);
   TakeLog();
-  EXPECT_FALSE(ads->ShowRewardAd(2, countReward));
-  EXPECT_THAT(TakeLog(), ElementsAre("广告type:2展示失败"));
+  EXPECT_FALSE(ads->ShowRewardAd(Kind(), countReward));
+  EXPECT_THAT(TakeLog(), ElementsAre(Line("广告type:{0}展示失败")));
   // One action serves all kinds, so an action kept here could be paid by the next verified reward
   // of another advert.
   EXPECT_FALSE(ads->HasRewardCallback());
-}
-
-TEST_F(AdManagerTest, ReloadingDestroysTheHeldAdvertFirstAndAShowBeforeTheNewOneFindsItEmpty) {
-  Boot();
-  const std::string held = HeldId(1);
+  EXPECT_FALSE(ads->IsShowingAd());  // else every later show would be refused
+  ExpectOthersUntouched();
+}
+
+TEST_P(AdManagerKindTest, ReloadingDestroysTheHeldAdvertFirstAndAShowBeforeTheNewOneFindsItEmpty) {
+  Boot();
+  NoteOthers();
+  const std::string held = HeldId(Kind());
   // Switched only after the boot, so the preloads are complete and just the reload stays pending.
   velmora.fake->SetReportMode(VelmoraFakeReportMode::Manual);
-  ads->LoadRewardAd(1);
+  ads->LoadRewardAd(Kind());
   EXPECT_THAT(velmora.fake->DestroyedHandles(), ElementsAre(held));
-  EXPECT_EQ(HeldId(1), "");
-  TakeLog();
-  EXPECT_FALSE(ads->ShowRewardAd(1, countReward));
-  EXPECT_THAT(TakeLog(), ElementsAre("广告type:1未加载，先加载"));
-  EXPECT_EQ(LoadsOf(1), 3);  // the preload, the reload and yet another request
-}
-
-TEST_F(AdManagerTest, OnlyTheNewestRequestOfAKindIsKeptAndTheOlderAdvertIsDestroyed) {
-  Boot();
+  EXPECT_EQ(HeldId(Kind()), "");
+  TakeLog();
+  EXPECT_FALSE(ads->ShowRewardAd(Kind(), countReward));
+  EXPECT_THAT(TakeLog(), ElementsAre(Line("广告type:{0}未加载，先加载")));
+  EXPECT_EQ(LoadsOf(Kind()), 3);  // the preload, the reload and yet another request
+  ExpectOthersUntouched();
+}
+
+TEST_P(AdManagerKindTest, OnlyTheNewestRequestOfAKindIsKeptAndTheOlderAdvertIsDestroyed) {
+  Boot();
+  NoteOthers();
   velmora.fake->SetReportMode(VelmoraFakeReportMode::Manual);
-  ads->LoadRewardAd(2);
-  ads->LoadRewardAd(2);
+  ads->LoadRewardAd(Kind());
+  ads->LoadRewardAd(Kind());
   // Answers both requests, which were in flight together. The older one also succeeds, but its
   // advert is out of date by then.
   velmora.fake->CompletePending();
   const auto loads = velmora.fake->LoadCalls();
   const std::string older = loads[loads.size() - 2].handleId, newer = loads.back().handleId;
-  EXPECT_EQ(HeldId(2), newer);
+  EXPECT_EQ(HeldId(Kind()), newer);
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Contains(older));
-}
-
-TEST_F(AdManagerTest, DestroyingTheManagerDestroysItsAdvertsAndIgnoresLoadsStillPending) {
+  ExpectOthersUntouched();
+}
+
+TEST_P(AdManagerKindTest, DestroyingTheManagerDestroysItsAdvertsAndIgnoresLoadsStillPending) {
   Boot();
   const std::vector<std::string> held = {HeldId(1), HeldId(2), HeldId(3)};
   velmora.fake->SetReportMode(VelmoraFakeReportMode::Manual);
-  ads->LoadRewardAd(3);  // destroys the third, its replacement still on the way
+  ads->LoadRewardAd(Kind());  // destroys the kind's advert, its replacement still on the way
   ombrix::Destroy(ads->gameObject());
   // The destruction takes effect at the end of a frame, so Instance is checked only after one has
   // run.
@@ -298,5 +356,11 @@
   EXPECT_THAT(velmora.fake->DestroyedHandles(), Contains(velmora.fake->LoadCalls().back().handleId));
 }
 
+// The last part of a test's name tells the kind: Type1, Type2 or Type3.
+INSTANTIATE_TEST_SUITE_P(EachKind, AdManagerKindTest, ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace dreamweave::testing
